On Windows, a program started from a Cygwin or MSYS2 terminal gets pipes as its standard handles, because those terminals build their pseudo-terminals out of named pipes. `DeviceTypeOf` reports such a handle as `Other`, so output waits in the buffer as if it went to a file, and a prompt can stay unseen while the program already waits for the answer. Please have these terminal pipes reported as `Character`, as a console is. Ordinary pipes must still be `Other`, and asking about a pipe whose name cannot be read must leave the last-error value alone.

`DeviceTypeOf` decides only by what `FileTypeCall` answers. `FILE_TYPE_UNKNOWN` becomes `Unknown`, `FILE_TYPE_CHAR` becomes `Character`, and the default case turns everything else into `Other`. A Windows console is a character device, so it comes out right. A Cygwin or MSYS2 terminal hands a native program the end of a named pipe, for which the answer is `FILE_TYPE_PIPE`, and that falls into the default case.

This matters because of what the callers do with the answer. `platform.h` says that a character device gets each statement written at once, while anything else waits in the buffer, and `textio/default_open.cpp` switches on this function when it opens a stream. A user at such a terminal therefore probably sees a prompt only when the buffer fills or the output is flushed, which may be after the program has begun to wait for input.

The file type alone cannot separate a terminal pipe from one made by a shell for `a | b`, so I need a second fact, and the pipe's name supplies it. These terminals name their pipes with a leading `\msys-` or `\cygwin-`, then an installation key, then `-pty` with a number and a direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. Treating every pipe as `Character` would be simpler, but it would make redirected output unbuffered and would break the existing expectation in `win32_handles_test.cpp` that an ordinary pipe's write end is `Other`.

I require both the prefix at the start and `-pty` somewhere after it. The prefix alone is too weak, because the same systems also use it for the pipes of a shell pipeline. The mark alone is too weak as well, since any program may put `-pty` in a pipe name. I do not match the end of the name, because the part after the terminal number differs by direction and, as far as I know, between versions of those systems.

Take a standard output whose pipe is named `\msys-0123456789abcdef-pty0-to-master`. Today `FileTypeCall` gives `FILE_TYPE_PIPE` and the result is `Other`. With the new case the query succeeds with a `byteCount` of 74, which is 37 characters. `MsysPrefix` matches at index 0, `PtyMark` matches at index 22, and the result is `Character`. A pipe named `\msys-0123456789abcdef-1234-pipe-0x1` passes the prefix check but has no `-pty`, so it is `Other` both before and after.

The name comes back as a byte count followed by characters, and I should not rely on a closing null. `StandsAt` therefore compares the end of the part with the length derived from `byteCount` before it reads any character. This also lets the search loop run simply to `PipeNameCapacity`, because a start too near the end of the name is refused. I declare a small `PipeName` struct with real room for the text instead of indexing past the one-element array in `FILE_NAME_INFO`, and a `static_assert` ties the two layouts together. A capacity of 128 characters is ample for the terminal names. A longer name makes the query fail, and the pipe then counts as ordinary.

A failing query needs some care, because it sets the thread's last-error value, which is what `LastErrorCode` hands to callers. `DeviceTypeOf` has not failed in that case: it still has a valid answer, `Other`. I therefore save the value before the query and put it back if the query fails, so that an earlier failure's reason is not replaced by one that no caller asked about.

The query goes straight to the system and not through `system_calls.h`. Adding a function to that seam would mean new definitions both in the program and in the fault-injection test, and I want this change to stay within the handle layer. A made-up handle that the test reports as a pipe should simply fail the query and stay `Other`, though I still have to check how that test chooses its handles. The opening comment says that the calls go through the seam, so it has to name this exception. One more point to check is that a name query on a synchronous pipe can wait while another reader is blocked on the same handle. Asking only in the `FILE_TYPE_PIPE` case at least keeps files and consoles out of that.

A test can create named pipes with `CreateNamedPipeW` and needs no terminal installed. It should pin down `Character` for one `msys` and one `cygwin` terminal name, and `Other` for a name with the prefix but no `-pty`, for a name with `-pty` but another prefix, and for a name longer than 128 characters. For the long name it should also set a known last-error value first and find it unchanged afterwards. The present checks for an ordinary pipe and for `InvalidHandle` keep their expected results.

@@ -1,6 +1,9 @@
 // Standard handles and byte I/O over the Win32 API, whose calls go through
-// system_calls.h.
+// system_calls.h. Only the last-error value and the name of a pipe are asked
+// of the system directly.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/win32/system_calls.h"
@@ -15,6 +18,23 @@
 // trying again would only spin, so it counts as a device that failed.
 constexpr DWORD NoProgressCode = ERROR_WRITE_FAULT;
 
+// Cygwin and MSYS2 terminals give a program named pipes for its standard
+// handles: \msys-<key>-pty<number>-to-master and the like. Their other pipes
+// share the prefix but not the mark.
+constexpr wchar_t CygwinPrefix[] = L"\\cygwin-";
+constexpr wchar_t MsysPrefix[] = L"\\msys-";
+constexpr wchar_t PtyMark[] = L"-pty";
+
+// In characters; more than any terminal's pipe needs.
+constexpr std::size_t PipeNameCapacity = 128;
+
+// A FILE_NAME_INFO with room for the name, which has no closing null.
+struct PipeName {
+    DWORD byteCount;
+    wchar_t text[PipeNameCapacity];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+
 DWORD StandardHandleNumber(StandardStream which) {
     switch (which) {
         case StandardStream::Input: return STD_INPUT_HANDLE;
@@ -22,6 +42,33 @@
         case StandardStream::Error: return STD_ERROR_HANDLE;
     }
     return STD_INPUT_HANDLE;
+}
+
+// Whether the name holds the whole of `part` from the index `start` on.
+template <std::size_t Size>
+bool StandsAt(const PipeName& name, std::size_t start, const wchar_t (&part)[Size]) {
+    const std::size_t partLength = Size - 1;  // without the closing null
+    if (start + partLength > name.byteCount / sizeof(wchar_t)) return false;
+    for (std::size_t i = 0; i < partLength; ++i) {
+        if (name.text[start + i] != part[i]) return false;
+    }
+    return true;
+}
+
+// A pipe whose name cannot be had, or is too long, is an ordinary one. That
+// is an answer and no failure, so the last-error value stays as it was.
+bool IsTerminalPipe(HANDLE pipe) {
+    PipeName name;
+    const DWORD lastError = ::GetLastError();
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, &name, sizeof(name))) {
+        ::SetLastError(lastError);
+        return false;
+    }
+    if (!StandsAt(name, 0, MsysPrefix) && !StandsAt(name, 0, CygwinPrefix)) return false;
+    for (std::size_t start = 0; start < PipeNameCapacity; ++start) {
+        if (StandsAt(name, start, PtyMark)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
     switch (win32::FileTypeCall(ToWin32(handle))) {
         case FILE_TYPE_UNKNOWN: return DeviceType::Unknown;
         case FILE_TYPE_CHAR: return DeviceType::Character;
+        case FILE_TYPE_PIPE:
+            return IsTerminalPipe(ToWin32(handle)) ? DeviceType::Character : DeviceType::Other;
         default: return DeviceType::Other;
     }
 }
